When a screen recording or a file mix starts on a nearly full disk, the user sees only the usual start tip and learns about the shortage when writing fails partway through. The start tip should also say how many megabytes are left when less than 200 MB is available to the user on the disk holding the file. The recording should still start, and with enough space the tip should stay as it is.

Both kinds of recording that write a local file announce their start with a fixed text. The screen recorder shows "开始屏幕录制" and the file mix shows "开始课程录制", each for 3000 ms, whatever the state of the disk. The engine does report a full disk: the mix registers a failure callback right before its tip, and the engine's interface says that writing stops at the first failed write. That report comes only once the disk is full, though, and by then part of the meeting is lost. The start is the moment when the user can still free some space or choose another folder.

I add the warning to the existing start tip instead of showing a second one. A separate showTips call just before the start tip would probably be replaced by it at once, and one just after would probably hide the news that the recording has begun. I also decide against refusing to start, because a short recording may well fit into the remaining space and the existing failure handling still covers the case where it does not. Putting the check where the path is made would serve both modes, but the text belongs to the moment when the start has succeeded. A small file-local function therefore takes the start text and the file path and returns the text to show.

The function asks QStorageInfo about the folder of the file and uses bytesAvailable, which counts what this user may write, not blocks reserved for the system. The limit is 200 MB, or 209715200 bytes. At the screen recorder's 2457600 bits per second, which is 307200 bytes per second, that lasts for about eleven minutes, so the warning leaves time to react. A mix may fill the disk at a different rate, so for a mix the limit is only a rough guide. If the volume cannot be queried, the text comes back unchanged, since a guess would be worse than silence.

Take a screen recording with 157286400 bytes available. Today the tip reads "开始屏幕录制"; with the new code it reads "开始屏幕录制，磁盘剩余空间仅150MB". With exactly 209715200 bytes the comparison finds enough space and the tip stays "开始屏幕录制". The megabytes are rounded down, so less than one megabyte appears as 0MB, which is a fair warning. A file mix behaves the same way with its own text.

The order of the calls around both tips does not change: the toolbar of the screen recording is switched before its tip, and the mix still resets its layout after its tip. Existing checks on the start texts hold as long as the test machine has at least 200 MB available where the recordings go. A test should pin down that the plain text appears with ample space. The warning itself needs a small volume mounted for the recordings folder, where a test can check that the tip begins with the usual text, ends with the megabyte figure, and that the recording is running.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QToolButton>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// With less than this available, the start tip warns of the shortage. It lasts a screen recording
+// at its 2457600 bit/s for about eleven minutes.
+constexpr qint64 kLowSpaceBytes = 200 * kBytesPerMegabyte;
+
+// The tip for a recording that has started writing to filePath: text itself, followed by the space
+// left when the disk is nearly full. The recording goes on either way; a disk that does fill up is
+// reported through the engine's failure callback.
+QString startTip(const QString& text, const QString& filePath)
+{
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    // Nothing is claimed about a volume that cannot be asked.
+    if (!storage.isValid() || !storage.isReady())
+        return text;
+    // What this user may still write, without the blocks reserved for the system.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes)
+        return text;
+    return text + QString::fromUtf8("，磁盘剩余空间仅%1MB").arg(available / kBytesPerMegabyte);
 }
 
 }  // namespace
@@ -328,7 +350,7 @@
         return;
     }
     m_room->getRecordToolbar()->start(true);
-    m_room->showTips(QString::fromUtf8("开始屏幕录制"), 3000);
+    m_room->showTips(startTip(QString::fromUtf8("开始屏幕录制"), path), 3000);
 }
 
 void CRecordManager::stopScreenRecord()
@@ -397,7 +419,7 @@
         // slot_record_failed can compare it.
         exp->setFailureCallback(m_exporterId, engineCallback(&CRecordManager::sig_record_failed));
         if (m_room)
-            m_room->showTips(QString::fromUtf8("开始课程录制"), 3000);
+            m_room->showTips(startTip(QString::fromUtf8("开始课程录制"), path), 3000);
         resetRecordLayout();
         if (m_room)
             m_room->getRecordToolbar()->start(true);
